The end-to-end suite for the meter simulator tries each of its two interactive behaviours once per run of the tool. One status exchange is checked until the frames return, and one unplug is checked until the next device works. A real session asks for the status again and replugs the adapter more than once, so a tool that manages this a single time still passes. Please cover a second status exchange after the stream has come back, and a second replug behind the same link, with the existing checks kept as strict as they are.

The status test sends "A" once, expects the last seven bytes of the reply to be 02 00 20 00 02 ff 03, expects an empty line for the next 200 ms and then wants a run of at least 8 frames within 500 ms. At that point the test ends. The replug test has the same shape: it calls tool.unplug() once, waits for the port to report an error, reads the new device name, reopens the link, checks the frames and stops the tool. Each behaviour is exercised from a fresh start and then left alone.

The gap is in state that has to be restored. After a status exchange the tool has to return to a condition in which it both streams and listens. After a replug it has to be ready to accept the next SIGUSR1. The present checks prove that frames come back, but frames alone do not prove that the tool still reads commands or still reacts to the signal. Those are the faults that a one-shot test lets through.

Suppose a regression makes the tool replug correctly on the first SIGUSR1 and ignore every later one. The present replug test sends one signal, gets a second device, sees its 8 frames and passes. With two replugs in one run, the first round passes in the same way. In the second round the port sees no error within 3000 ms, so the check fails with the text "replug 2". That text tells the reader at once that the first replug was fine.

The status side works alike. Suppose the tool resumes streaming but no longer answers "A". The present test is already over by then and passes. In the new case the third read of 100 ms holds stream frames, or nothing, instead of the reply. Its last seven bytes in hex then differ from 02 00 20 00 02 ff 03, and the comparison fails. A healthy tool should give the same seven bytes both times, because the test changes no setting between the two exchanges.

I put the repetition in two new slots and do not extend the existing ones. A failure in the old slot then still means that the basic behaviour is broken, while a failure in the new slot alone means that repetition is broken. Wrapping the existing bodies in loops would be shorter, but QCOMPARE takes no message, so a failed comparison would not say which round it belongs to. The replug slot does use a loop, and there most of the checks go through QVERIFY2 with the replug number. The reopening check prints the port's error string instead, as the file does elsewhere.

Two sequences would otherwise be copied, so I move them into small helpers beside longestFrameRun. askStatus writes "A" and returns what arrives in the given time. unplugOpenLine unplugs the tool, waits up to 3000 ms for the port's error and closes the port. The existing slots use these helpers too, with the same command, the same waits and the same conditions. The comment on how Qt reports a hung-up line moves along with the wait it explains.

The position of the signal spy matters once there is more than one round. A spy that lives across rounds would still hold the errors of the first unplug, so the second wait would succeed immediately without proving anything. Opening a port probably emits errorOccurred with NoError as well, so even a spy created before the reopening would be misleading. Because unplugOpenLine creates its spy on a port that is already open, each wait counts signals from that unplug onwards.

For the timing I stay with figures that the suite already relies on. After the first exchange the new slot reads for 700 ms, which is the sum of the 200 ms of silence and the 500 ms of resumed stream in the existing slot, and it asks for the same 8 frames. After the second exchange it repeats the 200 ms and 500 ms checks separately, so the quiet period is pinned down for the repeated exchange too. The price is a little more than two seconds of extra waiting, which I accept for an end-to-end suite.

In the replug slot I read frames before the first unplug, as the existing slot does, so that each round starts from a line that is known to work. After each unplug, nextDevice() returns an empty string if no line arrives in time, so I require the name to begin with /dev/ before comparing it with the link target. Otherwise a missing name and a missing link would compare as equal. I do not require the new name to differ from the previous one, because the system may hand out a freed pseudo-terminal number again.

The new replug slot ends as the existing one does: the port is closed, tool.stop() must succeed and the link must be gone. This extends the clean-up check to a tool that has replaced its link twice. Nothing outside the suite has to change, since unplug(), nextDevice() and stop() already offer what the new slots need. I rely on the tool printing one line per new device, which the existing replug check probably already assumes.

@@ -46,6 +46,23 @@
     return best;
 }
 
+// Sends the status command and returns what arrives in the next `ms`.
+QByteArray askStatus(QSerialPort& port, int ms) {
+    port.write("A");
+    return readFor(port, ms);
+}
+
+// Unplugs the tool under the open `port` and closes it: true when the port noticed.
+bool unplugOpenLine(MeterSimProcess& tool, QSerialPort& port) {
+    QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+    tool.unplug();
+    // Qt reports the hung-up line as a read error (the read returns 0), not always
+    // as a resource error: any error will do as the sign of the unplug.
+    const bool noticed = QTest::qWaitFor([&] { return errors.size() > 0; }, 3000);
+    port.close();
+    return noticed;
+}
+
 } // namespace
 
 class TestMeterSimTool : public QObject {
@@ -68,11 +85,23 @@
         QSerialPort port;
         QVERIFY2(openLine(port, tool.device()), qPrintable(port.errorString()));
         readFor(port, 100);
-        port.write("A");
-        const QByteArray reply = readFor(port, 100);
+        const QByteArray reply = askStatus(port, 100);
         QVERIFY(reply.size() >= 7);
         QCOMPARE(reply.right(7).toHex(' '), QByteArray("02 00 20 00 02 ff 03"));
         // The stream stays off while the line is quiet for less than half a second.
+        QVERIFY(readFor(port, 200).isEmpty());
+        QVERIFY(longestFrameRun(readFor(port, 500)) >= 8);
+    }
+
+    void toolAnswersASecondStatusExchangeOnceTheStreamIsBack() {
+        const QByteArray status("02 00 20 00 02 ff 03");
+        MeterSimProcess tool({"--speed", "10", "--manual", "2"});
+        QSerialPort port;
+        QVERIFY2(openLine(port, tool.device()), qPrintable(port.errorString()));
+        readFor(port, 100);
+        QCOMPARE(askStatus(port, 100).right(7).toHex(' '), status);
+        QVERIFY(longestFrameRun(readFor(port, 700)) >= 8);
+        QCOMPARE(askStatus(port, 100).right(7).toHex(' '), status);
         QVERIFY(readFor(port, 200).isEmpty());
         QVERIFY(longestFrameRun(readFor(port, 500)) >= 8);
     }
@@ -86,16 +115,32 @@
         QSerialPort port;
         QVERIFY2(openLine(port, link), qPrintable(port.errorString()));
         QVERIFY(longestFrameRun(readFor(port, 200)) >= 8);
-        QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-        tool.unplug();
-        // Qt reports the hung-up line as a read error (the read returns 0), not always
-        // as a resource error: any error will do as the sign of the unplug.
-        QVERIFY(QTest::qWaitFor([&] { return errors.size() > 0; }, 3000));
-        port.close();
+        QVERIFY(unplugOpenLine(tool, port));
         const QString second = tool.nextDevice();
         QCOMPARE(QFileInfo(link).symLinkTarget(), second);
         QVERIFY2(openLine(port, link), qPrintable(port.errorString()));
         QVERIFY(longestFrameRun(readFor(port, 200)) >= 8);
+        port.close();
+        QVERIFY(tool.stop());
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void aSecondReplugWorksLikeTheFirst() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("meter"));
+        MeterSimProcess tool({"--speed", "10", "--link", link});
+        QSerialPort port;
+        QVERIFY2(openLine(port, link), qPrintable(port.errorString()));
+        QVERIFY(longestFrameRun(readFor(port, 200)) >= 8);
+        for (int replug = 1; replug <= 2; ++replug) {
+            const QByteArray which = "replug " + QByteArray::number(replug);
+            QVERIFY2(unplugOpenLine(tool, port), which.constData());
+            const QString device = tool.nextDevice();
+            QVERIFY2(device.startsWith(QLatin1String("/dev/")), which.constData());
+            QVERIFY2(QFileInfo(link).symLinkTarget() == device, which.constData());
+            QVERIFY2(openLine(port, link), qPrintable(port.errorString()));
+            QVERIFY2(longestFrameRun(readFor(port, 200)) >= 8, which.constData());
+        }
         port.close();
         QVERIFY(tool.stop());
         QVERIFY(!QFileInfo(link).isSymLink());
